When the subscription to the user's command topic fails, the push channel logs one error and stays connected without it. It goes on pinging, and no pushed command arrives until the connection happens to drop. If the subscribe call itself throws, the user is not marked online either. A failed subscription should be asked for again after a growing wait for as long as that connection lasts, unless the broker refuses the topic as unauthorized or invalid. The online state should be published whether or not the subscribe call succeeds, so a signed-in player does not silently miss commands.

A connection is only useful to the game once its subscription to the general topic stands, because pushed commands arrive on that topic. `handleConnected` asks for the subscription once, right after the connect, and no code acts on a bad outcome. `SubscribeListener::on_failure` writes an error line and returns. The channel then looks healthy, since it is connected and has its ping loop, but it receives no commands.

There is a second way to the same state. `client->subscribe` can throw before anything is sent. It shares a `try` block with the publish of "1" on the state topic, so a throw there skips the publish as well. The log says the client could not announce itself, and the next block still hands over the start of the ping loop. The user is then neither subscribed nor marked online.

Take alice, whose topic is "users/alice/general", and a broker that answers the subscribe with `QUOTA_EXCEEDED`. Today `on_failure` logs that reason and nothing follows. With the new lines the same answer also calls `resubscribeLater`, which starts a wait on the main thread. The first step of `ReconnectBackoff` is 1 second and each wait lies between half the step and the whole step, so the second request goes out after 0.5 to 1 second of game time. If that fails too, the next wait is between 1 and 2 seconds.

Now take a subscribe call that throws for alice. Today "1" never reaches "users/alice/state" on that connection. With the new lines `Session::subscribe` catches the exception, logs the same text as before and returns false. `handleConnected` carries on and publishes "1", and the main-thread action asks for another try once the ping loop has been started.

Some answers should stay final. `NOT_AUTHORIZED` and `TOPIC_FILTER_INVALID` are verdicts on the topic itself, and the same request on the same connection will not fare better. This is the same reasoning that `refusesLogin` applies to connects, so I put a small `refusesTopic` next to it. Every other reason leads to a retry, including a plain `SUCCESS` reason, which I expect when the failure comes from the library and not from the broker.

The simplest alternative is to disconnect when the subscription fails and let the reconnect path repeat everything. I decide against it. A clean disconnect probably counts as a normal close, which does not come back by itself, and an unclean one would make the broker publish the will and show the user as offline. It would also throw away a working connection because one request failed.

Another option is to subscribe again directly inside `on_failure`. That runs on a library thread and has no wait, so a broker that is over its quota would get a new request as fast as it could refuse the last one. A wait has to run in game time, and `async::delay` belongs to the main thread. The listener therefore only hands work over, as `ConnectListener` already does through `retryLater`.

The wait needs an owner that ends with the connection. `pingLoop_` is already such a lifetime, because one is made for each connection and `pingSession_` and `pingConnection_` say which connection it belongs to. I spawn the wait on it, so whatever ends that connection's ping loop also ends a pending subscribe. Before spawning, the action checks that the loop belongs to this session's current connection. A failure reported because the connection dropped therefore starts nothing once the loop has ended or a newer connection has been counted. After the wait, `closing` and `is_connected` are checked once more, in case the drop has not yet been handled on the main thread.

This makes order matter for a subscribe call that throws at once. If `Session::subscribe` handed over the retry itself, that work could run before the ping loop exists, and the check would discard it. So `subscribe` only reports the outcome, and the action that calls `startPingLoop` calls `resubscribeLater` afterwards. A failure reported by the broker arrives later, probably after `handleConnected` has returned on the same library thread, so its work should be queued behind the loop's start.

The waits need a back-off of their own. Drawing from `backoff_` would be shorter, but failed subscriptions would then lengthen the wait after a later failed connect, although the connect before it succeeded. I give `Session` a `subscribeBackoff` built from the same `options_.random`, so a seeded source still governs the jitter. It is used only on the main thread, and it is reset beside `backoff_` whenever a connection succeeds.

With retries, `subscribe` runs on the main thread as well as on the library's thread. Today `handleConnected` assigns `subscribeListener.topic` just before each subscribe. Doing that from two threads while the listener may be reading the string would be a data race. I set the topic once in `Connect`, straight after the username and before a client exists, and nothing writes it after that. The listener now takes the whole `Session`, as `ConnectListener` does, because it needs `resubscribeLater` as well as `closing`.

A retry cannot disturb the coroutine it starts from. When the second request throws, the waiting coroutine calls `resubscribeLater`, and this adds another coroutine to the same lifetime without replacing the lifetime. So it is safe even if the main-thread hand-over runs its action immediately. Each failed request leads to one further wait, so the requests of a connection follow one another and do not pile up.

Callers notice little else. The signatures of `Connect`, `Disconnect` and the rest stay as they are, and a healthy connection still sends the subscribe first and the online state second, with the same options and payload. The error texts do not change either, though a subscription that keeps failing now writes its line once per try. Retained messages are still requested at subscribe, so a late success also delivers what the topic has retained.

Tests should pin this down with a broker that refuses the first subscribe with `QUOTA_EXCEEDED` and grants the second. After a second of game time it should have seen two requests on one connection, and a command published then should reach the handler. A broker that answers `NOT_AUTHORIZED` should see a single request however far game time advances. A third case calls `Disconnect` during the wait and expects no further request. The throwing call is harder to provoke from outside, so that path probably has to rest on review.

@@ -20,6 +20,11 @@
 bool refusesLogin(mqtt::ReasonCode reason) {
   return reason == mqtt::ReasonCode::BAD_USER_NAME_OR_PASSWORD || reason == mqtt::ReasonCode::NOT_AUTHORIZED ||
          reason == mqtt::ReasonCode::BANNED || reason == mqtt::ReasonCode::BAD_AUTHENTICATION_METHOD;
+}
+
+// The broker turned the topic itself down: asking again on the same connection will not do better.
+bool refusesTopic(mqtt::ReasonCode reason) {
+  return reason == mqtt::ReasonCode::NOT_AUTHORIZED || reason == mqtt::ReasonCode::TOPIC_FILTER_INVALID;
 }
 
 std::string timeStamp() {
@@ -67,22 +72,44 @@
    private:
     Session& session_;
   };
-  // Reports the confirmed subscription.
+  // Reports the confirmed subscription, and a failed one, which is asked for again after a wait
+  // unless the broker refused the topic.
   struct SubscribeListener final : mqtt::iaction_listener {
-    explicit SubscribeListener(const std::atomic<bool>& closing) : closing_(closing) {}
+    explicit SubscribeListener(Session& session) : session_(session) {}
+    // Set before the client connects and only read afterwards, by any thread.
     std::string topic;
     void on_failure(const mqtt::token& token) override {
-      if (closing_) return;
+      if (session_.closing) return;
+      const mqtt::ReasonCode reason = token.get_reason_code();
+      // Handed over before the line is written, as for a failed connect.
+      if (!refusesTopic(reason)) session_.resubscribeLater();
       log::errorf("The MQTT client could not subscribe to {}: {}", topic,
-                  mqtt::exception::reason_code_str(token.get_reason_code()));
+                  mqtt::exception::reason_code_str(reason));
     }
     void on_success(const mqtt::token&) override {
-      if (!closing_) log::debug("The MQTT client subscribed to topic: " + topic);
+      if (!session_.closing) log::debug("The MQTT client subscribed to topic: " + topic);
     }
 
    private:
-    const std::atomic<bool>& closing_;
-  };
+    Session& session_;
+  };
+
+  explicit Session(std::function<double()> random) : subscribeBackoff(std::move(random)) {}
+
+  // Any thread: asks the broker for the user's commands. False when the client did not take the
+  // request; the listener reports what becomes of one it took.
+  bool subscribe() {
+    try {
+      // At most once; retained messages are sent at subscribe.
+      mqtt::subscribe_options subscribeOptions(mqtt::subscribe_options::SUBSCRIBE_LOCAL, false,
+                                               mqtt::subscribe_options::SEND_RETAINED_ON_SUBSCRIBE);
+      client->subscribe(subscribeListener.topic, 0, nullptr, subscribeListener, subscribeOptions);
+      return true;
+    } catch (const std::exception& e) {
+      log::errorf("The MQTT client could not announce itself: {}", e.what());
+      return false;
+    }
+  }
 
   std::atomic<bool> wasConnected{false};
   std::atomic<bool> closing{false};
@@ -93,11 +120,16 @@
   std::atomic<std::uint64_t> connection{0};
   // Any thread: asks the main thread for the next attempt after the back-off wait.
   std::function<void()> retryLater;
+  // Any thread: asks the main thread to subscribe again after a wait, on the same connection.
+  std::function<void()> resubscribeLater;
+  // Main thread: the waits between failed subscriptions of one connection. They are kept apart
+  // from the waits between connects, which a successful connect starts over.
+  ReconnectBackoff subscribeBackoff;
   std::string username;
   std::string password;
   std::unique_ptr<mqtt::connect_options> options;
   ConnectListener connectListener{*this};  // the listeners outlive the client that reports to them
-  SubscribeListener subscribeListener{closing};
+  SubscribeListener subscribeListener{*this};
   std::unique_ptr<mqtt::async_client> client;
 };
 
@@ -139,8 +171,9 @@
 }
 
 void MqttTransport::Connect(std::string username, std::string password) {
-  auto session = std::make_shared<Session>();
+  auto session = std::make_shared<Session>(options_.random);
   session->username = std::move(username);
+  session->subscribeListener.topic = "users/" + session->username + "/general";
   session->password = std::move(password);
   const std::string uri = "tcp://" + options_.host + ":" + std::to_string(options_.port);
   try {
@@ -168,6 +201,25 @@
       });
     } catch (const std::exception& e) {
       log::errorf("The MQTT client could not connect: {}", e.what());
+    }
+  };
+  session->resubscribeLater = [this, weak] {
+    try {
+      handOver([this, weak] {
+        auto s = weak.lock();
+        // Only for the connection that pings now: a newer one has subscribed for itself.
+        if (!s || s->closing || !pingLoop_ || pingSession_ != s.get() || pingConnection_ != s->connection) return;
+        auto wait = [](std::weak_ptr<Session> waiting, double seconds) -> async::Task<void> {
+          co_await async::delay(seconds);
+          auto current = waiting.lock();
+          if (!current || current->closing || !current->client->is_connected()) co_return;
+          if (!current->subscribe()) current->resubscribeLater();
+        };
+        // The wait ends with the connection, as its ping loop does.
+        async::spawn(*pingLoop_, wait(weak, s->subscribeBackoff.next()), "MqttTransport subscribe");
+      });
+    } catch (const std::exception& e) {
+      log::errorf("The MQTT client could not announce itself: {}", e.what());
     }
   };
   session->client->set_connected_handler([this, weak](const std::string&) {
@@ -255,25 +307,24 @@
   }
   session->wasConnected = true;
   const std::uint64_t connection = ++session->connection;
-  const std::string general = "users/" + session->username + "/general";
+  // The user is marked online even when the subscription has to be asked for again.
+  const bool subscribing = session->subscribe();
   const std::string state = "users/" + session->username + "/state";
   try {
-    // At most once; retained messages are sent at subscribe.
-    mqtt::subscribe_options subscribeOptions(mqtt::subscribe_options::SUBSCRIBE_LOCAL, false,
-                                             mqtt::subscribe_options::SEND_RETAINED_ON_SUBSCRIBE);
-    session->subscribeListener.topic = general;
-    session->client->subscribe(general, 0, nullptr, session->subscribeListener, subscribeOptions);
     session->client->publish(state, "1", 1, 0, false);
     log::debug("The MQTT client set user online at: " + timeStamp());
   } catch (const std::exception& e) {
     log::errorf("The MQTT client could not announce itself: {}", e.what());
   }
   try {
-    handOver([this, session, connection] {
+    handOver([this, session, connection, subscribing] {
       if (session->closing) return;
       backoff_.reset();
+      session->subscribeBackoff.reset();
       retryWait_.reset();
       startPingLoop(session, connection);
+      // After the loop's start: the wait to subscribe again lives as long as the loop's lifetime.
+      if (!subscribing) session->resubscribeLater();
     });
     log::debug("The MQTT client ping enable");
   } catch (const std::exception& e) {
